Writing the shipped rows into a year template works only when the template is empty. On a template that already has rows, the installer's routine appends the whole set again: a second row of period flags, control totals "00" to "13" twice, repeated voucher types, a second row of zeros, a second invoice layout.

It should be possible to run it over a template that has rows and get only what is missing: absent rows are added, and a blank period flag or voucher name is filled in. Everything else already there stays as found. An empty template must come out exactly as today.

Every routine that writes shipped rows starts from the assumption that the table is empty. period_flags, invoice_layout and single_zero_row each call append once and fill the new row, while control_totals and voucher_types call append once for each code. None of them looks at what the table holds. That is right for a template that has just been created, but it makes write_shipped_rows unusable for completing or repairing a template that already has rows.

Take a control-total template that has rows "00" to "12" and lacks "13". Today control_totals appends fourteen rows whatever is there, so the table ends with 27 rows and the codes "00" to "12" each appear twice. With the new code the first thirteen codes are found and left alone, only "13" is appended and zeroed, and the table ends with 14 rows. Duplicate codes matter, because a reader that looks up a period's total would probably stop at one of the two rows and update only that one.

The voucher types show the other half of the need. Suppose the template holds a single row "03" whose name somebody has shortened to "CONSIGNACIONES". Today the routine adds all eight types, so there are nine rows and two of them carry "03" with different names. After the change the existing "03" keeps its shorter name, the seven other types are appended, and the table has eight rows.

The simplest alternative is one test in write_shipped_rows that returns when the table has any row at all. That would stop the duplicates, but it would also leave the template without its row "13" in the first example, and so it would not complete anything. Emptying the table and writing it again is worse, since it would discard names, positions and percentages that were set on purpose. The decision therefore has to be made per row, inside each routine, because only the routine knows what identifies its rows.

For the tables with codes I want one helper, row_for, which uses locate to go to the live row with the given code and otherwise appends a row and stores the code in it. It returns true only for a new row, so control_totals zeroes the numbers of new rows and never resets totals that have accumulated. Fields come back padded with blanks, so the comparison trims the right end of the stored text and then requires full equality. The same helper serves voucher_types, which ignores the result and goes on to the name.

The tables with a single row have no code to look for, so the question there is whether a live row exists. first_row goes to the top and answers that. In single_zero_row and invoice_layout an existing row ends the routine at once. I considered filling in invoice positions that are zero, but a zero may well be a deliberate choice, and nothing in the row distinguishes it from a missing value. Keeping the row whole is the safer reading.

Text fields are different, because a blank is clearly not an answer. A period flag that is blank is neither open nor anything else, and a voucher type without a name is of no use to an operator. put_if_blank writes the shipped text only in that case. So a flags row with periods 1 to 12 filled and period 13 blank gets "S" in the thirteenth flag and keeps the others, including any that hold something other than "S". A row just appended is blank throughout, so the same call fills it completely.

On an empty template the result has to be identical to today's. locate finds nothing and go_top lands at the end, so each routine takes the append path in the same order and stores the same values. The installer calls write_shipped_rows(yf, *t) without expecting an answer, and the signature does not change, so that call needs no attention. The only added cost is one pass over a handful of rows for each code.

Two edge cases follow from the table engine. Movements skip deleted records, so a shipped row that was deleted counts as missing and is written again, which is what a repair should do. A row appended to a partly filled table goes to the end of the record order, so a restored "05" comes after "08" there. Readers that go by an index will probably not notice, but any reader that relies on record order still has to be checked.

A test should write the rows of each copied template twice and require the same record count and field values after the second call as after the first. It should also cover the partial cases: a control-total table without "13" that already has a nonzero amount in another row, a renamed voucher type, a voucher type with a blank name, and a flags row with one blank flag and one flag that is not "S". For the single-row tables, a percentage or a print position changed beforehand should survive the call.

@@ -1,5 +1,6 @@
 #include "install/year_templates.h"
 
+#include <string_view>
 #include <utility>
 
 #include "catalog/codes.h"
@@ -15,6 +16,26 @@
   if (!t.append_blank()) throw table::TableError(t.path(), "append refused");
 }
 
+// Goes to the first live row; false when the table has none.
+bool first_row(Table& t) {
+  t.go_top();
+  return !t.eof();
+}
+
+// Goes to the live row that holds `code` in `field`, or else to a new row
+// that is given the code; true when the row is new.
+bool row_for(Table& t, std::string_view field, std::string_view code) {
+  if (t.locate([&](const Table& row) { return rtrim(row.c(field)) == code; })) return false;
+  append(t);
+  t.put(field, code);
+  return true;
+}
+
+// Writes `text` only where the field is blank: what a row says already stays.
+void put_if_blank(Table& t, std::string_view field, std::string_view text) {
+  if (trim(t.c(field)).empty()) t.put(field, text);
+}
+
 // Zero is what a new row already holds; the rows are written for clarity of
 // what ships, and every numeric field gets an explicit zero.
 void zero_numbers(Table& t) {
@@ -22,17 +43,16 @@
     if (f.type == 'N') t.put(f.name, Amount::of(0, f.dec));
 }
 
+// One row; a period whose flag is set already keeps it, open or not.
 void period_flags(Table& t) {
-  append(t);
-  for (int m = 1; m <= 13; ++m) t.put(catalog::flag_column(catalog::period_text(m)), "S");
+  if (!first_row(t)) append(t);
+  for (int m = 1; m <= 13; ++m) put_if_blank(t, catalog::flag_column(catalog::period_text(m)), "S");
 }
 
+// Only a new row is zeroed: the totals of one already there are kept.
 void control_totals(Table& t) {
-  for (int m = 0; m <= 13; ++m) {
-    append(t);
-    t.put("HMES", strzero(m, 2));
-    zero_numbers(t);
-  }
+  for (int m = 0; m <= 13; ++m)
+    if (row_for(t, "HMES", strzero(m, 2))) zero_numbers(t);
 }
 
 void voucher_types(Table& t) {
@@ -43,16 +63,17 @@
       {"07", "AJUSTES POR INFLACION"},   {"08", "NOTAS DE CONTABILIDAD"},
   };
   for (const auto& [code, name] : types) {
-    append(t);
-    t.put("HCCODIGO", code);
-    t.put("HCNOMBRE", name);
+    row_for(t, "HCCODIGO", code);
+    put_if_blank(t, "HCNOMBRE", name);
   }
 }
 
 // Print positions (row, column) of a common pre-printed invoice form; the
 // accounts of the automatic entry are set per company in the invoice layout
-// catalogue.
+// catalogue. A layout already there is kept whole: a position of zero in it
+// may be meant.
 void invoice_layout(Table& t) {
+  if (first_row(t)) return;
   static const std::pair<const char*, std::pair<int, int>> at[] = {
       {"HFFACTU", {4, 62}},  {"HFFECHA", {7, 10}},  {"HFCLIEN", {9, 10}},  {"HFDIREC", {10, 10}},
       {"HFNITCE", {9, 62}},  {"HFTELEF", {10, 62}}, {"HFCODIG", {14, 2}},  {"HFARTIC", {14, 12}},
@@ -67,13 +88,18 @@
   }
 }
 
+// A row already there is kept: its numbers may be in use.
 void single_zero_row(Table& t) {
+  if (first_row(t)) return;
   append(t);
   zero_numbers(t);
 }
 
 }  // namespace
 
+// The template may hold rows already: the missing ones are added, blank
+// period flags and voucher names are filled in, and the rest stays as it is.
+// Deleted rows count as missing.
 void write_shipped_rows(const catalog::YearFile& yf, Table& t) {
   if (yf.shipped != catalog::Shipped::Copy) return;
   if (yf.prefix == "HE") period_flags(t);
